The two blending tests pick the primitive for each case by comparing its name against a chain of string literals, and each test keeps its own chain. A misspelled name matches no branch, so nothing is drawn. The blended and unblended pictures are then equal and the case passes without testing anything. I want a case in either table to be unable to skip its drawing because of a mistyped name, and the selection logic should not exist twice. Every existing case keeps its coordinates, alphas and expected result, and a failure still says which primitive was drawn.

Both blending tests are table-driven, but their tables hold only a name. In OpaqueThinPrimitivesGiveTheBlendedPixels the loop copies c.what into a std::string and runs six independent if statements over it, one per primitive. OnlyAreasAndLinesSwitchBlendingForAnOpaqueColour does the same with c.then and its own six, two of which encode an alpha in the name: "line 0.5" and "frame 0.5". Neither chain has a final branch for a name it does not know.

That missing branch matters most in the first test, because it compares two renderings of the same thing. Take the row {"fillcircle", 600.5f, 200.25f, 60, 0} and suppose the name were typed "fillcirle". No condition holds, so got[0] and got[1] both contain just the striped background. The two vectors are equal, the ASSERT_TRUE passes, and the circle has never been drawn. The names in the table today are all spelled correctly, so no current case is broken, but the next one added has no protection.

The second test is only partly safe from this. For the row {0.5f, "frame", true}, a mistyped name would leave GL_BLEND as the translucent OGL_fillrect before it set it, which is the expected value anyway. A row such as {0.5f, "tri", false} would fail, because there the primitive itself has to switch blending off. So whether a typo is noticed depends on what the row happens to expect, and that is a poor property for a test table.

The smallest remedy would be to move one chain into a shared helper and report a failure at its end. That removes the duplication, but it still finds the mistake only at run time and keeps a string lookup whose sole purpose is to reach a function the table could name directly. OGL_line and OGL_framerect already share the signature (int, float, float, float, float, float), so a function pointer in the row fits naturally. A mistyped function name then does not compile, and there is no selection logic left to duplicate.

I therefore introduce a small aggregate, shape_case, that holds a label, the function pointer and the four numbers, with a draw member that passes them on together with a colour slot and an alpha. It stays an aggregate, so the rows keep their brace initialisation and the integer constants still convert to float as they do now. The label remains because the ASSERT_TRUE message prints c.what along with c.a to c.d, and a bare pointer would tell the person reading a failure nothing.

Four primitives do not take exactly four numbers after the alpha, so each gets a thin adapter. The adapters have to reproduce the present argument mapping exactly. For {"arc", 400, 300, 50, 90} the chain calls OGL_arc with centre (400, 300), radii 50 and 70, and degrees 10 to 100, and draw_arc computes the same values from the same row. OGL_arc has no alpha parameter, so the adapter leaves that argument unnamed. The two circle adapters likewise ignore the fourth number, which the table already gives as 0.

The triangle is the one place where the two chains look different. The first builds its corners as (a, b), (a, d), (c, d), while the second writes out (0, 0), (0, 10), (10, 10). With the numbers 0, 0, 10, 10 the first mapping gives precisely those three corners in the same order, so one adapter serves both tests. The order is important, since OGL_filltri expects its corners to run clockwise.

In the second test the primitives use fixed geometry, so I declare line, frame, circle and tri once as shape_case values and let the rows refer to them. The circle keeps its centre (20, 20) and radius 5 instead of borrowing the 0, 0, 10, 10 of the others. The alpha moves out of the name into its own column, then_alpha. The row {1, "frame 0.5", true} becomes {1, frame, 0.5f, true}, and both forms call OGL_framerect(100, 0.5f, 0, 0, 10, 10) after an opaque fill and expect blending on. All nine rows carry over with the same first alpha and the same expected state.

The message of the second test has to follow the new column. Today a failure of the last row ends with "0.5 then line 0.5". Printing only the label would make that row indistinguishable from the one that draws an opaque line after a translucent fill. I print the alpha after the label, so the text reads "0.5 then line at 0.5". Only the failure text differs, and the condition checked is the same.

One kind of mistake remains possible: a row could pair the label "line" with OGL_framerect. Something would still be drawn and compared, so the case would be mislabelled rather than empty, which I find acceptable. No extra test is needed, because the tables are themselves the test: the first still has its seventeen shapes in two colours and two views, and the second its nine sequences. What needs care in review is that every row keeps its numbers, since a slip there would quietly change the coverage.

@@ -64,6 +64,27 @@
     OGL_plot_back_col();
   }
 };
+
+// A primitive and the four numbers a case draws it with. The functions below give the primitives
+// that take other arguments the same signature.
+struct shape_case {
+  const char* what;
+  void (*primitive)(int col, float alpha, float a, float b, float c, float d);
+  float a, b, c, d;
+  void draw(int col, float alpha) const { primitive(col, alpha, a, b, c, d); }
+};
+void draw_tri(int col, float alpha, float x1, float y1, float x3, float y3) {
+  OGL_filltri(col, alpha, x1, y1, x1, y3, x3, y3);
+}
+void draw_circle(int col, float alpha, float cx, float cy, float r, float) {
+  OGL_framecircle(col, alpha, cx, cy, r);
+}
+void draw_arc(int col, float, float cx, float cy, float r1, float degrees) {
+  OGL_arc(col, cx, cy, r1, r1 + 20, 10, 10 + degrees);
+}
+void draw_fillcircle(int col, float alpha, float cx, float cy, float r, float) {
+  OGL_fillcircle(col, alpha, cx, cy, r);
+}
 }  // namespace
 
 TEST_F(Drawing, TheSetUpIsLogged) {
@@ -265,19 +286,16 @@
 // view with an origin, both ways give the same bytes. Each primitive is drawn once in the state
 // the drawing code picks and once with blending forced on beneath the state cache.
 TEST_F(Drawing, OpaqueThinPrimitivesGiveTheBlendedPixels) {
-  const struct {
-    const char* what;
-    float a, b, c, d;
-  } cases[] = {
-      {"line", 10, 10, 790, 20},       {"line", 790.25f, 20.5f, 10, 10},
-      {"line", 3, 500, 3, 80},         {"line", 100.5f, 100.5f, 300.5f, 100.5f},
-      {"line", 0.3f, 0.7f, 599.6f, 599.1f}, {"line", 400, 300, 401, 420.75f},
-      {"line", 50, 50, 50, 50},        {"line", -20, 30, 900, 31},
-      {"frame", 10, 20, 30, 40},       {"frame", 0.5f, 0.25f, 799, 599},
-      {"frame", 200.7f, 150.2f, 1, 1}, {"frame", 300, 300, -40, 25},
-      {"tri", 10.5f, 10, 200, 400.25f}, {"circle", 400, 300, 120.5f, 0},
-      {"circle", 12.25f, 580, 40, 0},  {"arc", 400, 300, 50, 90},
-      {"fillcircle", 600.5f, 200.25f, 60, 0},
+  const shape_case cases[] = {
+      {"line", OGL_line, 10, 10, 790, 20}, {"line", OGL_line, 790.25f, 20.5f, 10, 10},
+      {"line", OGL_line, 3, 500, 3, 80}, {"line", OGL_line, 100.5f, 100.5f, 300.5f, 100.5f},
+      {"line", OGL_line, 0.3f, 0.7f, 599.6f, 599.1f}, {"line", OGL_line, 400, 300, 401, 420.75f},
+      {"line", OGL_line, 50, 50, 50, 50}, {"line", OGL_line, -20, 30, 900, 31},
+      {"frame", OGL_framerect, 10, 20, 30, 40}, {"frame", OGL_framerect, 0.5f, 0.25f, 799, 599},
+      {"frame", OGL_framerect, 200.7f, 150.2f, 1, 1}, {"frame", OGL_framerect, 300, 300, -40, 25},
+      {"tri", draw_tri, 10.5f, 10, 200, 400.25f}, {"circle", draw_circle, 400, 300, 120.5f, 0},
+      {"circle", draw_circle, 12.25f, 580, 40, 0}, {"arc", draw_arc, 400, 300, 50, 90},
+      {"fillcircle", draw_fillcircle, 600.5f, 200.25f, 60, 0},
   };
   colr.col_assign(100, 0.8f, 0.4f, 0.2f);
   colr.col_assign(101, 0.5f / 255 + 0.5f, 0.25f, 1);
@@ -296,13 +314,7 @@
           }
           OGL_setstate(1, 0, 1, 0, 1, 1);
           if (forced) glEnable(GL_BLEND);  // behind the cache: nothing switches it off
-          const std::string what = c.what;
-          if (what == "line") OGL_line(col, 1, c.a, c.b, c.c, c.d);
-          if (what == "frame") OGL_framerect(col, 1, c.a, c.b, c.c, c.d);
-          if (what == "tri") OGL_filltri(col, 1, c.a, c.b, c.a, c.d, c.c, c.d);
-          if (what == "circle") OGL_framecircle(col, 1, c.a, c.b, c.c);
-          if (what == "arc") OGL_arc(col, c.a, c.b, c.c, c.c + 20, 10, 10 + c.d);
-          if (what == "fillcircle") OGL_fillcircle(col, 1, c.a, c.b, c.c);
+          c.draw(col, 1);
           got[forced] = pixels();
           glDisable(GL_BLEND);
           OGL_setstate_forget();
@@ -319,24 +331,24 @@
 TEST_F(Drawing, OnlyAreasAndLinesSwitchBlendingForAnOpaqueColour) {
   wins.start_win(0);
   colr.col_assign(100, 1, 1, 1);
+  const shape_case line = {"line", OGL_line, 0, 0, 10, 10};
+  const shape_case frame = {"frame", OGL_framerect, 0, 0, 10, 10};
+  const shape_case circle = {"circle", draw_circle, 20, 20, 5, 0};
+  const shape_case tri = {"tri", draw_tri, 0, 0, 10, 10};
   const struct {
     float first_alpha;
-    const char* then;
+    shape_case then;
+    float then_alpha;
     bool blending;
   } cases[] = {
-      {1, "line", false},   {0.5f, "line", false},    {1, "frame", false},
-      {0.5f, "frame", true}, {1, "frame 0.5", true},   {1, "circle", false},
-      {0.5f, "circle", true}, {0.5f, "tri", false},    {0.5f, "line 0.5", true},
+      {1, line, 1, false},     {0.5f, line, 1, false}, {1, frame, 1, false},
+      {0.5f, frame, 1, true},  {1, frame, 0.5f, true}, {1, circle, 1, false},
+      {0.5f, circle, 1, true}, {0.5f, tri, 1, false},  {0.5f, line, 0.5f, true},
   };
   for (const auto& c : cases) {
     OGL_fillrect(100, c.first_alpha, 0, 0, 10, 10);
-    const std::string then = c.then;
-    if (then == "line") OGL_line(100, 1, 0, 0, 10, 10);
-    if (then == "line 0.5") OGL_line(100, 0.5f, 0, 0, 10, 10);
-    if (then == "frame") OGL_framerect(100, 1, 0, 0, 10, 10);
-    if (then == "frame 0.5") OGL_framerect(100, 0.5f, 0, 0, 10, 10);
-    if (then == "circle") OGL_framecircle(100, 1, 20, 20, 5);
-    if (then == "tri") OGL_filltri(100, 1, 0, 0, 0, 10, 10, 10);
-    EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), c.blending) << c.first_alpha << " then " << c.then;
-  }
-}
+    c.then.draw(100, c.then_alpha);
+    EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), c.blending)
+        << c.first_alpha << " then " << c.then.what << " at " << c.then_alpha;
+  }
+}
